When sync moves a release to a new version, it replaces the old version in the download addresses and file names only where it is written exactly as declared. Many names write 1.2 as 1_2 or 1-2, and these keep the old version without any warning. Such spellings should be updated too, keeping their separator, while longer versions such as 1_2_3 stay untouched.

replaceVersion looks for previous with value.indexOf, so it finds only the spelling that the version element itself uses. Authors often avoid dots inside a file name, and then the version appears with underscores or hyphens. Take previous "1.2" and next "1.3". For "setup_1_2.zip", indexOf returns -1, the loop never runs, and the value comes back as it was. The declared version is then new while the name still points at the old release, and nothing in this function signals it.

I want each position in the value tested against three spellings of previous: with its own dots, with "_" in their place, and with "-" in their place. The replacement is next written with the same separator, so "setup_1_2.zip" becomes "setup_1_3.zip", and a value that mixes "1.2" and "1_2" gets both updated in their own style. I do this in one scan rather than by calling the present function three times in a row. A second pass would read text that the first had just inserted, and could rewrite part of the new version. The from index already marks the end of the last replaced occurrence, so it also prevents a second spelling from matching at the same place. I leave out the spelling with no separator at all: "12" is too likely to be an unrelated number.

standsAlone needs the separator as well. Today it refuses an occurrence joined to another digit by a dot, which protects "1.2" inside "1.2.3". For "1_2" in "setup_1_2_3.zip", the character after the occurrence is an underscore, which is neither a letter, a digit nor a dot, so the present rule would accept it and produce "setup_1_3_3.zip". The separator in use therefore has to count like a dot on both sides. With that rule the value stays "setup_1_2_3.zip", and a date such as "2024-1-2" is also left alone because a digit precedes the hyphen.

The dot rule must stay in force for the other separators too. When previous has no dot, say "2", its three spellings are identical. If the underscore attempt ignored dots, it would accept the "2" in "1.2" that the dot attempt has just refused. Keeping both checks means that a version without dots gives the same results as now. The cost is some caution: "setup_1_2_64.zip" is not updated, since "_64" could be a further part of the version. I prefer a missed replacement there to a wrong one.

SyncCommand.cpp and XmlCommands.cpp both go through ReleaseUpdate::apply, so .pml and PAD XML files should gain this together. A versioned file name that now changes probably also causes the old name to be recorded as the previous file, which is the desired effect but should be checked. Tests should pin down the underscore and hyphen forms, a value mixing two spellings, the refusal in "1_2_3" and "2024-1-2", and an undotted version next to a dot.

@@ -56,31 +56,50 @@
 /// preceded by one before it. So "3" stays in "s3.amazonaws.com", "mp3tool"
 /// and "abc3", "1.2" in "11.2" and "1.2.3", "2" in "2024". A lone "v" before
 /// it is the usual mark of a version, as in "/v2/" or "app-v2.zip".
-bool standsAlone(QStringView text, qsizetype at, qsizetype length)
+/// The `separator` the version is written with counts like a dot: "1_2" stays
+/// in "1_2_3", "1-2" in "2024-1-2".
+bool standsAlone(QStringView text, qsizetype at, qsizetype length, QChar separator)
 {
+    const auto joins = [&](qsizetype i) { return text[i] == u'.' || text[i] == separator; };
     const qsizetype end = at + length;
     const bool versionMark =
         at >= 1 && (text[at - 1] == u'v' || text[at - 1] == u'V') && !isLetterOrDigit(text, at - 2);
     if (isLetterOrDigit(text, at - 1) && !versionMark)
         return false;
-    if (at >= 2 && text[at - 1] == u'.' && isDigit(text, at - 2))
+    if (at >= 2 && joins(at - 1) && isDigit(text, at - 2))
         return false;
     if (isLetterOrDigit(text, end))
         return false;
-    if (end < text.size() && text[end] == u'.' && isDigit(text, end + 1))
+    if (end < text.size() && joins(end) && isDigit(text, end + 1))
         return false;
     return true;
 }
 
+/// What stands between the numbers of a version in an address or a file name:
+/// its own dots first, then what authors write in their place.
+constexpr QChar kSeparators[] = {u'.', u'_', u'-'};
+
+QString writtenWith(QString version, QChar separator)
+{
+    return version.replace(u'.', separator);
+}
+
+/// Replaces `previous` by `next` in each of these spellings, keeping the
+/// separator found: "app_1_2.zip" becomes "app_1_3.zip". One scan for all of
+/// them, so that a version just inserted is not searched again.
 QString replaceVersion(const QString &value, const QString &previous, const QString &next)
 {
     QString result;
     qsizetype from = 0;
-    for (qsizetype at = value.indexOf(previous); at >= 0; at = value.indexOf(previous, at + 1)) {
-        if (at < from || !standsAlone(value, at, previous.size()))
-            continue;
-        result.append(QStringView(value).mid(from, at - from)).append(next);
-        from = at + previous.size();
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        for (const QChar separator : kSeparators) {
+            const QString written = writtenWith(previous, separator);
+            if (at < from || !QStringView(value).mid(at).startsWith(written)
+                || !standsAlone(value, at, written.size(), separator))
+                continue;
+            result.append(QStringView(value).mid(from, at - from)).append(writtenWith(next, separator));
+            from = at + written.size();
+        }
     }
     return result.append(QStringView(value).mid(from));
 }
